The network inference tests repeat the same steps by hand. Three tests loop over the kernels themselves, each with its own guard that restores the kernel choice. Two of them also repeat the comparison of the from-scratch evaluation, and of each kernel on a freshly computed accumulator, with an expected value. A new test can easily forget the restore or the accumulator reset, and would then check less than it seems to. These steps should be written once and shared. Every existing check must stay as strict as it is, and a failure inside the kernel loop must still name the kernel.

Three tests here walk over the kernels in the same way. Each declares a `KernelGuard`, counts `k` from 0 up to `NNUE_KERNEL_NB`, calls `nnue_set_kernel(NnueKernel(k))` and then evaluates a position. `KernelsMatchTheFormulasOnTheFileParameters` and `OutputDivisionTruncatesTowardZero` go further and share a whole block. They compare `nnue_evaluate_scalar` with the expected value, then clear `accumulatorComputed` for each kernel and compare `nnue_evaluate` with the same value.

The repetition matters because two of those steps are easy to omit without any test failing. `nnue_evaluate` brings the accumulator of the current state up to date, and it does nothing to one that is already marked as computed. If a loop forgets to clear the flag, the second kernel works on the accumulator that the first one left behind, so its own accumulator code is never exercised. If a test forgets the guard, the last kernel in the loop stays chosen for whatever runs next in the process.

I see two levels of sharing. The outer level is the walk itself: save the choice, select each kernel, put its name in the failure trace, and restore the choice at the end. All three tests need that. The inner level is the comparison of one position with one expected value across the from-scratch evaluation and every kernel, which only two tests need. I therefore write `for_each_kernel`, which takes a callable, and build `expect_all_evaluations` on top of it.

A single helper for all three tests looks tempting, but `TwoKingsGiveTheBiases` does not fit it. That test must look at `pos->state->accumulator` after each kernel has run, so it needs code inside the loop. It also makes a new position for each kernel, and I want to keep that. With one shared position, a kernel that wrote nothing to the accumulator would still pass the `memcmp` against `ftBiases`, because the biases written by the previous kernel would still be there. Clearing the flag would not erase those numbers. So `make_position(fen)` stays inside the callable, and this test uses `for_each_kernel` directly.

I keep `KernelGuard` as a type instead of replacing it with a plain save before the loop and a set after it. The destructor restores the choice even if the callable leaves by an exception, which a trailing call would miss. The guard moves into `for_each_kernel`, so its lifetime becomes one walk over the kernels instead of one whole test. Its comment speaks of a test changing the choice, so I reword it to say that the restore happens at the end of the scope.

The shorter lifetime has one effect on the order of events. Suppose the AVX2 kernel is chosen when the formula test starts. Today the scalar kernel is selected first and the AVX2 kernel second, and the guard restores the choice only after the last network. With the shared loop, the AVX2 choice is restored after each position, and the next position starts its own walk. The `load_params` call for the next network then runs under the original choice. That should make no difference, since loading probably does not depend on the kernel, and each evaluation selects its kernel right beforehand anyway.

Failure messages need some care. In the two tests with the shared block, the kernel name is streamed into the `EXPECT_EQ`, while the two-kings test puts it in its `SCOPED_TRACE` together with the FEN. I use a `SCOPED_TRACE` with `nnue_kernel_name` inside `for_each_kernel`, so any expectation made by the callable carries the name, including the `memcmp` ones. The two-kings test then only has to trace its `fen`.

Take a position whose expected value is 12, and suppose the AVX2 kernel returns 13. Today the failure is reported at the line in the test, with the kernel name appended and the network and FEN in the trace. Afterwards it is reported at the line inside `expect_all_evaluations`, and the trace lists the kernel name as well as the network and FEN. The reported line alone no longer tells which test made the call, but the callers' existing traces do: one gives the network and position, the other the bias and weight. If both kernels return 12, both versions pass after the same three comparisons.

For the two-kings position `8/8/8/4k3/8/8/8/4K3 w - - 0 1`, each kernel still gets its own position, one comparison with `reference_value` and two 512-byte comparisons with the biases, one per perspective. Nothing is computed once and reused between kernels.

No new test case is needed, because the existing tests exercise both helpers. What has to hold is that the from-scratch comparison comes before the loop, that the flag is cleared inside the loop and not once before it, and that the expected value is passed in by the caller. `expect_all_evaluations` takes a plain `Position*`, so both callers hand over `pos.get()` and keep ownership.

@@ -13,11 +13,33 @@
 
 namespace {
 
-// Restores the kernel choice after a test changes it.
+// Restores the kernel choice at the end of the scope that changes it.
 struct KernelGuard {
   NnueKernel saved = nnue_kernel();
   ~KernelGuard() { nnue_set_kernel(saved); }
 };
+
+// Calls check once per kernel with that kernel chosen; failures inside it name the kernel. The choice
+// made before the call is in force again afterwards.
+template <class Check>
+void for_each_kernel(Check check) {
+  KernelGuard guard;
+  for (int k = 0; k < NNUE_KERNEL_NB; k++) {
+    SCOPED_TRACE(nnue_kernel_name(NnueKernel(k)));
+    nnue_set_kernel(NnueKernel(k));
+    check();
+  }
+}
+
+// The from-scratch reference and every kernel give the expected value. The accumulator is marked as not
+// computed before each kernel, so that none of them evaluates what another one left there.
+void expect_all_evaluations(Position* pos, Value expected) {
+  EXPECT_EQ(nnue_evaluate_scalar(pos), expected);
+  for_each_kernel([&] {
+    pos->state->accumulatorComputed = false;
+    EXPECT_EQ(nnue_evaluate(pos), expected);
+  });
+}
 
 const char* const Positions[] = {
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
@@ -31,7 +53,6 @@
 
 // Every kernel and the from-scratch reference agree with the formulas applied to the file's parameters.
 TEST(NnueInference, KernelsMatchTheFormulasOnTheFileParameters) {
-  KernelGuard guard;
   for (int n = 0; n < TEST_NET_NB; n++) {
     const NetParams& params = test_net(TestNet(n));
     load_params(params);
@@ -40,12 +61,7 @@
       SCOPED_TRACE(std::string(test_net_name(TestNet(n))) + ": " + fen);
       PositionPtr pos = make_position(fen);
       const int expected = reference_value(params, pos.get());
-      EXPECT_EQ(nnue_evaluate_scalar(pos.get()), expected);
-      for (int k = 0; k < NNUE_KERNEL_NB; k++) {
-        nnue_set_kernel(NnueKernel(k));
-        pos->state->accumulatorComputed = false;
-        EXPECT_EQ(nnue_evaluate(pos.get()), expected) << nnue_kernel_name(NnueKernel(k));
-      }
+      expect_all_evaluations(pos.get(), expected);
       values.insert(expected);
     }
     // The extreme network saturates every hidden value; the moderate ones must tell positions apart.
@@ -79,25 +95,23 @@
 
 // With only the kings on the board no feature is active: both halves are the biases.
 TEST(NnueInference, TwoKingsGiveTheBiases) {
-  KernelGuard guard;
   const NetParams& params = test_net(NET_MODERATE_A);
   load_params(params);
   for (const char* fen : {"8/8/8/4k3/8/8/8/4K3 w - - 0 1", "k7/8/8/8/8/8/8/7K b - - 0 1"}) {
-    for (int k = 0; k < NNUE_KERNEL_NB; k++) {
-      SCOPED_TRACE(std::string(fen) + " " + nnue_kernel_name(NnueKernel(k)));
-      nnue_set_kernel(NnueKernel(k));
+    SCOPED_TRACE(fen);
+    for_each_kernel([&] {
+      // A new position each time: biases written by another kernel must not pass for this one's.
       PositionPtr pos = make_position(fen);
       EXPECT_EQ(nnue_evaluate(pos.get()), reference_value(params, pos.get()));
       for (Color c : {WHITE, BLACK})
         EXPECT_EQ(std::memcmp(pos->state->accumulator[c], params.ftBiases.data(), 512), 0) << "perspective " << c;
-    }
+    });
   }
 }
 
 // The output is divided by 16 truncating toward zero, in every kernel; built from the output bias alone
 // and from a weight times a hidden value of 1 (a second-layer bias of 64, shifted by 6).
 TEST(NnueInference, OutputDivisionTruncatesTowardZero) {
-  KernelGuard guard;
   struct Case {
     int32_t outputBias;
     int8_t weight;
@@ -114,12 +128,7 @@
     params.outputWeights[0] = c.weight;
     load_params(params);
     SCOPED_TRACE(testing::Message() << "bias " << c.outputBias << " weight " << int(c.weight));
-    EXPECT_EQ(nnue_evaluate_scalar(pos.get()), c.expected);
-    for (int k = 0; k < NNUE_KERNEL_NB; k++) {
-      nnue_set_kernel(NnueKernel(k));
-      pos->state->accumulatorComputed = false;
-      EXPECT_EQ(nnue_evaluate(pos.get()), c.expected) << nnue_kernel_name(NnueKernel(k));
-    }
+    expect_all_evaluations(pos.get(), c.expected);
   }
 }
 
